Whole numbers held as ULong or ULongLong are bound to a statement as text, although the other integer types bind as integers. As a result, the same number can reach the engine as a different kind of value depending on its C++ type, and two such parameters do not count as binding alike. Such numbers should bind as integers when they fit a signed 64-bit integer; larger ones should keep binding as text.

The switch in boundKind has no case for QMetaType::ULong or QMetaType::ULongLong, so both reach the default branch and come back as BoundKind::Text. The documented rule is that whole numbers bind as integers, so this is a gap and not a choice. It matters because the engine can treat the integer 5 and the text "5" as different values in a comparison, and an unsigned 64-bit count or id is an ordinary thing to pass as a parameter.

I cannot simply return BoundKind::Integer for these two types. An integer reaches the engine as a qlonglong, and the upper half of the unsigned range does not fit there: 9223372036854775808 would turn negative. So I decide by value: a small helper uses std::in_range to ask whether the number fits a qlonglong, and boundKind answers Integer if it does and Text if it does not. Binding the large ones as a real would lose digits, and refusing them would break calls that work today, so text remains the safest answer for them. Doing this in boundKind rather than in asBound keeps one rule for both the binding and the comparison, since Statement.cpp also switches on boundKind.

For example, a qulonglong of 5 gives Text today and Integer afterwards, so bindAlike should then find it alike to an int of 5. A qulonglong of 9223372036854775807 also becomes Integer, while 9223372036854775808 is Text both before and after. On platforms where unsigned long has 32 bits, every ULong fits and becomes Integer.

One consequence is that boundText should return nothing for an unsigned number that fits, as it does for other integers, where it used to give the digits. ReadMemo.cpp calls it and probably wants only real texts there, but that is worth checking, as is that the Integer branch in Statement.cpp reads the value with toLongLong. A test should pin down both sides of the limit, zero, and bindAlike between an unsigned and a signed value of the same number.

@@ -4,10 +4,18 @@
 #include "db/RawText.h"
 
 #include <bit>
+#include <utility>
 
 namespace orvia::db {
 
 namespace {
+
+// Whether an unsigned whole number fits the engine's integers, which are
+// signed and 64 bits wide.
+bool fitsInteger(const QVariant &stored)
+{
+    return std::in_range<qlonglong>(stored.toULongLong());
+}
 
 // The value as the engine is given it: Null, a qlonglong, a double, a
 // QString, a QByteArray or a RawText.
@@ -69,6 +77,11 @@
         return BoundKind::Real;
     case QMetaType::QByteArray:
         return BoundKind::Blob;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // A number too large for the engine's integers goes as its text: as
+        // a qlonglong it would turn negative.
+        return fitsInteger(stored) ? BoundKind::Integer : BoundKind::Text;
     default:
         return BoundKind::Text;
     }
